Closing the scanner port is written out twice in the serial link, once when the port fails under the reader and once at shutdown. Each copy must take the lock and clear the open flag itself. State that rule in one place, with behaviour unchanged, so the copies cannot drift apart.

Closing the port takes three steps that belong together: hold `portMutex`, call `Close()` on the transport, and set `portOpen` to false. `RecoverPort` spells them out in a nested block, and `Stop` spells them out again through `s`. If someone changes one copy and forgets the flag, `IsPortOpen` probably goes on answering true for a closed line, and the sweep benchmark and the link tests rely on that answer. If someone forgets the lock, the port can close while another thread is using it.

The state involved all lives in `Shared`, and so does `RecoverPort`, so a small `ClosePort` member there is the natural home. A method on `CSerialLink` would need a declaration in the header and would be awkward to reach from the reader thread, which works on the shared state. I leave opening alone, because recovery treats a failed open silently and does not need the same handling as a first open.

The lock scope is the point to watch. `portMutex` is a plain `std::mutex`, so `ClosePort` takes it itself and must not be called with it held; the comment says so. In `RecoverPort` the lock has to be released before `stopEvent.Wait(kReopenPause)`, or the writer would be blocked for the whole pause. The nested block ensures that today, and returning from `ClosePort` ensures it afterwards. In `Stop`, the close stays behind the `readerJoined && writerJoined` check, since a thread left running still uses the port.

Take a port that fails with `failedReads` at 0 and `portOpen` true: under both the present and the new lines, the count is 1 and the flag false by the time the pause begins. If `Stop` has `readerJoined` true and `writerJoined` false, neither form closes the port there. No new test is needed, but existing ones should keep pinning down that a failed read raises `FailedReads` and that the port can be reported open again after recovery. A check that `IsPortOpen` is false after a clean `Stop` would cover the other caller.

@@ -101,16 +101,21 @@
     // closed, the same name soon belongs to someone else's terminal.
     bool CanComeBack() const { return portName.compare(0, 9, "/dev/pts/") != 0; }
 
+    // Closes the line and marks it closed, as one step under portMutex. Takes
+    // the lock itself, so the caller must not hold it; the lock is free again
+    // on return.
+    void ClosePort() {
+        std::lock_guard<std::mutex> lock(portMutex);
+        port->Close();
+        portOpen = false;
+    }
+
     // The port failed under the reader (adapter pulled, line hung up): close
     // it, wait a little, and try to open the same device again. No message:
     // the sweep's own time-out tells the surveyor the unit is not answering.
     void RecoverPort() {
         ++failedReads;
-        {
-            std::lock_guard<std::mutex> lock(portMutex);
-            port->Close();
-            portOpen = false;
-        }
+        ClosePort();
         if (stopEvent.Wait(kReopenPause) || stop || !CanComeBack()) {
             return;
         }
@@ -319,9 +324,7 @@
     // A thread left running still uses the port; the shared state closes the
     // port when that thread lets go of it.
     if (readerJoined && writerJoined) {
-        std::lock_guard<std::mutex> lock(s.portMutex);
-        s.port->Close();
-        s.portOpen = false;
+        s.ClosePort();
     }
 }
 
